When a take's pre-roll or post-roll is not a whole number of seconds, its available timecode range drops the part second, while its available time point range keeps the milliseconds. The two ranges then describe different material, by up to almost a second. For progressive, non-drop-frame timecodes with a usable frame rate, the available timecodes should also move by the whole frames that fit in the part second. The rate passed at recording start counts at once; without one, the take's present rate applies. Whole-second rolls, other timecodes and the existing midnight rule should behave as before.

A take keeps two available ranges, one of time points and one of timecodes, and both are meant to describe the recorded range widened by the rolls. They do not treat the rolls alike. The time point side subtracts preRoll or adds postRoll in milliseconds. The timecode side divides the roll by kMillisecondsPerSecond and uses only the quotient, so the remainder is lost. A roll of 500 ms moves the available time point and leaves the available timecode exactly on the recorded one.

Two examples at 25 frames per second show the effect. A start of 10:00:10:05 with a pre-roll of 2500 ms gives an available start of 10:00:08:05 today. The remaining 500 ms hold 12 whole frames, so the result becomes 10:00:07:18, with one second borrowed. An end of 10:00:20:20 with a post-roll of 1500 ms gives 10:00:21:20 today and becomes 10:00:22:07, because 20 plus 12 frames carries into the next second.

Frames only mean something together with a rate, so AvailableStart and AvailableEnd need one. SetRecordingEnd has no rate parameter, but the take stores frameRate_, and that is the natural source for both functions. In SetRecordingStart the stored rate is currently updated after the available timecode is computed. I have to take the new rate first, otherwise the first recording on a take would be converted with the old rate. When the caller passes an unset rate, frameRate_ keeps its value and the conversion uses that.

Timecode already offers ToFrameCount and SetFromFrameCount, and a round trip through a frame count looks tempting. However, SetFromFrameCount leaves the timecode unchanged for a rate without a whole number of frames per second, so 23.976 would gain nothing. A round trip could also change the results of whole-second rolls. I prefer to keep the present arithmetic on seconds and to add only the remainder in frames, with the rate rounded to the nearest whole number. A 23.976 timecode therefore counts 24 frames in each second.

Some timecodes should not get this treatment. Drop-frame timecodes skip labels, so plain subtraction could land on a label that does not exist. Interlaced timecodes also carry a field, and whether their rate counts frames or fields would have to be checked first. Both keep the whole-second behaviour. So does any take whose rate lies outside 1 to 200, which covers the initial 0.0 and the unset value, the largest finite double. The upper limit matches the normalising Set, which turns frames above 199 into 199. A frame number that the rate does not have, such as 30 at 25 frames per second, is also left alone, because one carry or borrow would not reliably bring it into range.

I round the part second down to whole frames. At 25 frames per second, 500 ms is 12.5 frames, and taking 12 keeps the timecode range from claiming a frame that the roll only half covers. A remainder shorter than one frame therefore moves nothing. A negative roll contributes no frames and keeps its present whole-second effect.

The midnight check in AvailableStart compares the start's whole seconds, in milliseconds, with the pre-roll, and I keep it as it is. It also makes the borrow safe: when it passes for a pre-roll that is not negative, at least one second is left after the whole seconds are subtracted, so the count cannot become negative. The comment above the function has to describe this condition and the new frame handling. In AvailableEnd I set the frames before the seconds, because SetFrames stores its value as given and SetSeconds then does the carrying as it does today.

A test should pin down both examples above, including the borrow and the carry, and a pre-roll of 2500 ms with a rate passed for the first time in the same call. It should also check that rolls of 5000 ms and 0 ms give the present results, and that drop-frame timecodes, interlaced timecodes and a take with rate 0.0 still move by whole seconds. A start of 00:00:01:12 with a pre-roll of 1200 ms is worth a case too: the midnight check leaves it unchanged.

@@ -1,5 +1,6 @@
 #include "take/Take.h"
 
+#include <cmath>
 #include <cstring>
 
 // The take's recording: the ranges its start and end set, and the hash that identifies it by its session
@@ -12,24 +13,65 @@
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
 
-// The available start: the timecode moved back by the pre-roll's whole seconds, keeping its frames,
-// field and flags. A pre-roll that reaches back past the timecode's midnight leaves its time as it is.
-time::Timecode AvailableStart(const time::Timecode& start, int64_t preRoll)
+constexpr double kMaximumFramesPerSecond = 200.0;
+
+// The frames in each second of the timecode at the rate, to the nearest whole number. 0 where a roll
+// moves by whole seconds only: for a drop-frame or interlaced timecode, a rate outside 1 to 200 (an
+// unset one included) and a frame number the rate does not have.
+int64_t FramesPerSecond(const time::Timecode& timecode, time::FrameRate frameRate)
+{
+    const double rate = frameRate.GetValue();
+    if (timecode.IsDropFrame() || timecode.IsInterlaced() || !(rate >= 1.0 && rate <= kMaximumFramesPerSecond))
+    {
+        return 0;
+    }
+    const int64_t framesPerSecond = std::llround(rate);
+    return timecode.GetFrames() < framesPerSecond ? framesPerSecond : 0;
+}
+
+// The whole frames in what the roll has beyond its whole seconds; none for a negative roll.
+int64_t PartSecondFrames(int64_t roll, int64_t framesPerSecond)
+{
+    return roll > 0 ? roll % kMillisecondsPerSecond * framesPerSecond / kMillisecondsPerSecond : 0;
+}
+
+// The available start: the timecode moved back by the pre-roll's whole seconds and the whole frames of
+// its part second, keeping its field and flags. A pre-roll that is not shorter than the timecode's whole
+// seconds since midnight leaves its time as it is.
+time::Timecode AvailableStart(const time::Timecode& start, int64_t preRoll, time::FrameRate frameRate)
 {
     int64_t seconds = start.GetTotalSeconds();
+    int64_t frames = start.GetFrames();
     if (seconds * kMillisecondsPerSecond > preRoll)
     {
+        const int64_t framesPerSecond = FramesPerSecond(start, frameRate);
         seconds -= preRoll / kMillisecondsPerSecond;
+        frames -= PartSecondFrames(preRoll, framesPerSecond);
+        if (frames < 0)
+        {
+            frames += framesPerSecond;
+            --seconds;
+        }
     }
     time::Timecode available = start;
-    available.Set(0, 0, seconds, start.GetFrames());
+    available.Set(0, 0, seconds, static_cast<uint8_t>(frames));
     return available;
 }
 
-time::Timecode AvailableEnd(const time::Timecode& end, int64_t postRoll)
+// The available end: the timecode moved on by the post-roll in the same way.
+time::Timecode AvailableEnd(const time::Timecode& end, int64_t postRoll, time::FrameRate frameRate)
 {
+    const int64_t framesPerSecond = FramesPerSecond(end, frameRate);
+    int64_t seconds = end.GetSeconds() + postRoll / kMillisecondsPerSecond;
+    int64_t frames = end.GetFrames() + PartSecondFrames(postRoll, framesPerSecond);
+    if (framesPerSecond > 0 && frames >= framesPerSecond)
+    {
+        frames -= framesPerSecond;
+        ++seconds;
+    }
     time::Timecode available = end;
-    available.SetSeconds(static_cast<uint32_t>(end.GetSeconds() + postRoll / kMillisecondsPerSecond));
+    available.SetFrames(static_cast<uint8_t>(frames));
+    available.SetSeconds(static_cast<uint32_t>(seconds));
     return available;
 }
 
@@ -84,12 +126,13 @@
     timecodeRecorded_.SetStart(&timecode);
     const time::TimePoint availableStart(timePoint.GetMillisecondsSinceEpoch() - preRoll);
     timePointAvailable_.SetStart(&availableStart);
-    const time::Timecode availableTimecode = AvailableStart(timecode, preRoll);
-    timecodeAvailable_.SetStart(&availableTimecode);
+    // Taken first: the available timecode is counted at the take's new rate.
     if (frameRate.IsValid())
     {
         frameRate_ = frameRate;
     }
+    const time::Timecode availableTimecode = AvailableStart(timecode, preRoll, frameRate_);
+    timecodeAvailable_.SetStart(&availableTimecode);
     if (frameMode != static_cast<uint8_t>(FrameMode::Undefined))
     {
         frameMode_ = frameMode;
@@ -113,7 +156,7 @@
     timecodeRecorded_.SetEnd(&timecode);
     const time::TimePoint availableEnd(timePoint.GetMillisecondsSinceEpoch() + postRoll);
     timePointAvailable_.SetEnd(&availableEnd);
-    const time::Timecode availableTimecode = AvailableEnd(timecode, postRoll);
+    const time::Timecode availableTimecode = AvailableEnd(timecode, postRoll, frameRate_);
     timecodeAvailable_.SetEnd(&availableTimecode);
 }
 
